The example-forest test compares each year's carbon, nitrogen and water stocks with their running totals at the year's last record only. A leak that a later day makes good passes unnoticed, and a real leak is reported for a year without its day. The nitrogen change over the first step of each later year is added to the account without any check, although the comment says it agrees with the day's fluxes.

Within each year, please have the budgets close at every record, name the day of a failure, check that nitrogen step, and confirm that the records follow one another day by day. The present checks must stay as strict.

The budget test works on two points per year. While the output file is read back, `last_stocks` is overwritten at each record and `first_stocks` is kept from the first one, together with four `first_` values that hold the totals at that record. The test then compares the stock change between the two points with the change of the totals. Everything between the first and the last record is read from the file and then thrown away as far as the budgets are concerned.

That leaves one kind of error undetected. Suppose that in year 2 a fault takes 0.01 g C m-2 out of the carbon stock at time 500 and puts it back at time 600. The year runs from time 367 to time 732, and at both ends the stock agrees with `NepT`, so `EXPECT_NEAR` on carbon passes. If the fault is never put right, the test does fail, but it says only "year 2" and gives the two numbers, and somebody has to search 366 records for the day.

The second gap is the nitrogen of the first step of a later year. For carbon and water the step is compared with the end-point fluxes of that record. For nitrogen, the difference between `first_stocks.nitrogen` and the previous year's `last_stocks.nitrogen` goes straight into `nitrogen_accounted`. Because that is a stock difference added to a sum that is later compared with a stock difference, any error in it cancels. A loss of 5 g N m-2 in the step from 366 to 367 therefore passes, while the comment above the test claims that each first step agrees with the fluxes of its day.

A daily check is justified by what the test already states: the totals are integrated with the states, so within a year the differences are rounding by the integrator and the output file. That holds for any record of the year as much as for the last one. The once-per-step totals take their increment in the same step as the stocks, which the existing water check on the first step already relies on. I therefore expect the daily gaps to be of the same order as the yearly ones.

I keep the stocks and the totals of every record in one vector per year, `budget`. The totals are stored as net inputs in the existing `Stocks` type: carbon is `NepT`, nitrogen is `DnT` plus `UnfixT` minus `QNT`, and water is `PptT` minus `QwT`. These are the same expressions as today, so the last record of a year gives the same numbers as before. The separate first and last fields then have no purpose, and neither do `precipitation` and `water_losses` in `Year`, which only serve the budget arithmetic.

The alternative closest to the present code would be to put three `EXPECT_NEAR` calls inside the reading loop. I reject it for two reasons. It would mix checks into the suite's set-up, and a single leak that is never made good would print a failure for every later day. `closes_every_day` instead goes through one stock of one year and returns one assertion result, which gives the number of days out of balance, the first of them, and the day and size of the largest gap. The first day is where the search for the cause starts.

I measure the gap from the start of the year and not from one record to the next. A day-to-day comparison would also find a sudden jump, but a slow drift could stay under the tolerance every day and still add up. Measured from the start, the last record repeats today's yearly check and the earlier records add to it.

The tolerance must not become looser anywhere. Today carbon and nitrogen are allowed 1e-10 of the starting stock, and water is allowed 1e-10 of the starting stock plus the net input. I use 1e-10 of the smaller of those two quantities for all three stocks. At the last record this is never more than today's allowance. With a starting carbon stock of 20000 g C m-2 and a positive net input, for example, the allowance is 2e-6, the same as now. The comparison is written so that a gap that is not a number counts as open.

In the example of the leak from 500 to 600, the new check sees a gap of 0.01 against about 2e-6 on the records from 500 to 599. It fails with 100 open days, the first on day 500, whereas the present comparison of 367 with 732 sees nothing.

Where a year starts still matters. Year 1 starts from the parameter file's stocks with totals of 0, and a later year starts from its own first record, because the annual reset falls between that record and the one before it. Both the daily test and the whole-run sum need this rule, so it goes into one fixture function, `budget_start`. The whole-run test keeps its name, its accounting and its final comparisons, and the daily test stands beside it so that the two kinds of failure can be told apart.

For the nitrogen step I have less to compare with. The first record's total already holds the step's deposition, but the reset drops the step's leaching because that total is integrated. Fixation is probably treated in the same way, although the comment does not list it. The carbon and water checks use end-point rates from the process table. I do not want to depend on a nitrogen rate whose definition still has to be checked, so I use a bound instead: the step may differ from the recorded input by no more than the leaching and fixation of the two years around it, plus rounding.

That bound is generous for a single winter day, but it is far smaller than the errors it is meant to catch. If each of the two years leaches 0.1 and fixes 0.1 g N m-2, the allowance is about 0.4, and the loss of 5 g N m-2 that passes today fails. The rounding term matters if both fluxes happen to be 0, because an allowance of exactly 0 would then fail on the last printed digit.

Checking every record means little if a record is missing, so the test that each year runs to its end also walks through the record times. Each must be exactly one day after the previous one, across the year boundaries too, and the last must still be a multiple of 366. Whether the run's very first record stands at the start time or one step later still has to be checked, so I do not fix that time and only require the gaps from it onwards. An empty year now stops the test with a plain failure, which is needed because the code takes the front and back of the vector.

Two smaller things follow. The comment at the head of the file speaks only of the whole run, so it has to mention the days within a year as well. The code also uses `std::min` beside the existing `std::max`, and both belong to `<algorithm>`, which the file does not include directly. The forest ranges for carbon, leaves, snow and nitrogen keep their inputs, since the yearly totals they read are still taken from each year's last record.

@@ -1,10 +1,11 @@
 // The example stand of examples/: a few years of the 30-year example, run as
 // the command line runs it, must look like a temperate deciduous forest every
-// year, and the whole run must close its carbon, nitrogen and water budgets:
-// the change of each stock equals the sum of the yearly running totals of the
-// fluxes that change it.
+// year, and its carbon, nitrogen and water budgets must close day by day within
+// each year and over the whole run: the change of each stock equals the sum of
+// the yearly running totals of the fluxes that change it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -49,11 +50,59 @@
   return t;
 }
 
+// What the running totals say has entered each stock since they were last 0,
+// less what has left it.
+Stocks net_inputs_of(const statearray& s) {
+  Stocks t;
+  t.carbon = s[state::NepT].value;
+  t.nitrogen = s[state::DnT].value + s[state::UnfixT].value - s[state::QNT].value;
+  t.water = s[state::PptT].value - s[state::QwT].value;
+  return t;
+}
+
+// One daily record as the budgets see it.
+struct BudgetRecord {
+  double time = 0.0;  // days
+  Stocks stocks;
+  Stocks net_inputs;
+};
+
+// The part of a stock by which its budget may stay open: the integrator's and
+// the output file's rounding.
+constexpr double kClosure = 1e-10;
+
+// Checks one stock at every record of a year: its change since `from` must
+// equal the change of its net input. A failure tells the first day on which it
+// does not, and the day on which the two are furthest apart.
+::testing::AssertionResult closes_every_day(const BudgetRecord& from,
+                                            const std::vector<BudgetRecord>& records,
+                                            double Stocks::*stock) {
+  const double start = from.stocks.*stock;
+  int days_open = 0;
+  double first_day = 0.0, worst_day = 0.0, worst_gap = 0.0;
+  for (const BudgetRecord& record : records) {
+    const double net_input = record.net_inputs.*stock - from.net_inputs.*stock;
+    const double gap = (record.stocks.*stock - start) - net_input;
+    // Written so that a gap that is not a number counts as open.
+    if (std::fabs(gap) <= kClosure * std::min(start, start + net_input)) continue;
+    if (days_open == 0) first_day = record.time;
+    if (days_open == 0 || std::fabs(gap) > std::fabs(worst_gap)) {
+      worst_day = record.time;
+      worst_gap = gap;
+    }
+    ++days_open;
+  }
+  if (days_open == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "budget open on " << days_open << " of " << records.size() << " days, first on day "
+         << first_day << ", furthest on day " << worst_day << " by " << worst_gap;
+}
+
 // One model year of the run, from its daily records.
 struct Year {
   // Running totals at the year's last record.
   double gpp = 0, npp = 0, nep = 0, soil_respiration = 0, et = 0, interception = 0;
-  double discharge = 0, precipitation = 0, water_losses = 0, leaf_litter_c = 0;
+  double discharge = 0, leaf_litter_c = 0;
   double leaf_litter_n = 0, uptake = 0, net_mineralisation = 0, deposition = 0, fixation = 0;
   double leaching = 0;
   // From the daily records.
@@ -61,16 +110,12 @@
   std::vector<double> snow;
   int dry_days = 0;
   bool all_finite = true;
-  double last_time = 0.0;
-  // Stocks at the year's first and last records, and the running totals at its
-  // first record (the once-per-step totals already hold the first step there).
-  Stocks first_stocks, last_stocks;
-  double first_precipitation = 0.0, first_water_losses = 0.0, first_nep = 0.0;
-  double first_nitrogen_in = 0.0;
+  // The stocks and net inputs of every record, in the file's order (at a later
+  // year's first record the once-per-step totals already hold the first step).
+  std::vector<BudgetRecord> budget;
   // End-point fluxes of the first record, for the step that the reset leaves
   // out of the integrated totals.
   double first_record_nep = 0.0, first_record_water_out = 0.0;
-  bool has_first = false;
 
   double peak_lai() const {
     double peak = 0.0;
@@ -150,15 +195,8 @@
       for (int i = records.ModelInfo.StateCount + 1; i <= records.ModelInfo.ProcessCount; ++i) {
         y.all_finite = y.all_finite && std::isfinite(records.processes[i].value);
       }
-      y.last_time = time;
-      y.last_stocks = stocks_of(records.states);
-      if (!y.has_first) {
-        y.has_first = true;
-        y.first_stocks = y.last_stocks;
-        y.first_precipitation = st(state::PptT);
-        y.first_water_losses = st(state::QwT);
-        y.first_nep = st(state::NepT);
-        y.first_nitrogen_in = st(state::DnT) + st(state::UnfixT) - st(state::QNT);
+      y.budget.push_back({time, stocks_of(records.states), net_inputs_of(records.states)});
+      if (y.budget.size() == 1) {
         y.first_record_nep = pr(process::NEP);
         y.first_record_water_out = pr(process::ET) + pr(process::Qg);
       }
@@ -169,8 +207,6 @@
       y.et = st(state::EtT);
       y.interception = st(state::PptIT);
       y.discharge = st(state::QgT);
-      y.precipitation = st(state::PptT);
-      y.water_losses = st(state::QwT);
       y.leaf_litter_c = st(state::lambdaCfT);
       y.leaf_litter_n = st(state::lambdaNfT);
       y.uptake = st(state::UNT);
@@ -192,6 +228,16 @@
     delete folder_;
   }
 
+  // Where the budgets of year k (from 0) start: year 1 at the run's start,
+  // where the totals start at 0; later years at their first record, because
+  // the annual reset comes just before it.
+  static BudgetRecord budget_start(std::size_t k) {
+    if (k > 0) return (*years_)[k].budget.front();
+    BudgetRecord start;
+    start.stocks = *initial_;
+    return start;
+  }
+
   static testing::ScratchFolder* folder_;
   static RunOutcome outcome_;
   static Stocks* initial_;
@@ -209,7 +255,16 @@
   ASSERT_EQ(outcome_, RunOutcome::kCompleted);
   for (int k = 0; k < kYears; ++k) {
     const Year& y = (*years_)[static_cast<std::size_t>(k)];
-    EXPECT_EQ(y.last_time, (k + 1) * kModelYear) << "year " << k + 1;
+    ASSERT_FALSE(y.budget.empty()) << "year " << k + 1;
+    // One record a day, also from one year to the next: the days of the year
+    // and the daily budgets below rest on it.
+    double previous = k == 0 ? y.budget.front().time - 1.0
+                             : (*years_)[static_cast<std::size_t>(k) - 1].budget.back().time;
+    for (const BudgetRecord& record : y.budget) {
+      ASSERT_EQ(record.time, previous + 1.0) << "year " << k + 1;
+      previous = record.time;
+    }
+    EXPECT_EQ(y.budget.back().time, (k + 1) * kModelYear) << "year " << k + 1;
     EXPECT_TRUE(y.all_finite) << "year " << k + 1;
   }
 }
@@ -291,39 +346,54 @@
 // 0: the once-per-step totals (precipitation, interception, deposition) then
 // take that step's increment, but the integrated ones (NEP, evapotranspiration,
 // discharge, leaching) lose it. So year 1 is checked from the run's start and
-// every later year from its first record; the whole run is the sum of the years
-// and of those first steps, each of which must agree with the fluxes of its day.
+// every later year from its first record, and the budgets must be closed at each
+// record of the year: a leak that a later day makes good must not pass.
+TEST_F(ExampleForest, EveryDayClosesTheCarbonNitrogenAndWaterBudgets) {
+  for (std::size_t k = 0; k < years_->size(); ++k) {
+    const Year& y = (*years_)[k];
+    SCOPED_TRACE("year " + std::to_string(k + 1));
+    ASSERT_FALSE(y.budget.empty());
+    const BudgetRecord from = budget_start(k);
+    EXPECT_TRUE(closes_every_day(from, y.budget, &Stocks::carbon)) << "carbon, g C m-2";
+    EXPECT_TRUE(closes_every_day(from, y.budget, &Stocks::nitrogen)) << "nitrogen, g N m-2";
+    EXPECT_TRUE(closes_every_day(from, y.budget, &Stocks::water)) << "water, mm";
+  }
+}
+
+// The whole run is the sum of the years, checked day by day above, and of the
+// first steps of the later years, each of which must agree with the fluxes of
+// its day.
 TEST_F(ExampleForest, WholeRunClosesTheCarbonNitrogenAndWaterBudgets) {
   double carbon_accounted = 0.0, nitrogen_accounted = 0.0, water_accounted = 0.0;
   for (std::size_t k = 0; k < years_->size(); ++k) {
     const Year& y = (*years_)[k];
     SCOPED_TRACE("year " + std::to_string(k + 1));
-    // Year 1 starts at the run's start, where the totals start at 0; later
-    // years at their first record.
-    const Stocks from = k == 0 ? *initial_ : y.first_stocks;
-    const double nep = k == 0 ? y.nep : y.nep - y.first_nep;
-    const double nitrogen_in =
-        y.deposition + y.fixation - y.leaching - (k == 0 ? 0.0 : y.first_nitrogen_in);
-    const double water_in = (y.precipitation - y.water_losses) -
-                            (k == 0 ? 0.0 : y.first_precipitation - y.first_water_losses);
-    EXPECT_NEAR(y.last_stocks.carbon - from.carbon, nep, 1e-10 * from.carbon);
-    EXPECT_NEAR(y.last_stocks.nitrogen - from.nitrogen, nitrogen_in, 1e-10 * from.nitrogen);
-    EXPECT_NEAR(y.last_stocks.water - from.water, water_in, 1e-10 * (from.water + water_in));
-    carbon_accounted += nep;
-    nitrogen_accounted += nitrogen_in;
-    water_accounted += water_in;
+    ASSERT_FALSE(y.budget.empty());
+    const BudgetRecord from = budget_start(k);
+    const Stocks& totals = y.budget.back().net_inputs;
+    carbon_accounted += totals.carbon - from.net_inputs.carbon;
+    nitrogen_accounted += totals.nitrogen - from.net_inputs.nitrogen;
+    water_accounted += totals.water - from.net_inputs.water;
     if (k == 0) continue;
     // The year's first step: the change of the stocks against the day's
     // fluxes at its end (a day of winter, so they change little within it).
     const Year& before = (*years_)[k - 1];
-    const double carbon_step = y.first_stocks.carbon - before.last_stocks.carbon;
-    const double water_step = y.first_stocks.water - before.last_stocks.water;
+    const Stocks& year_end = before.budget.back().stocks;
+    const double carbon_step = from.stocks.carbon - year_end.carbon;
+    const double nitrogen_step = from.stocks.nitrogen - year_end.nitrogen;
+    const double water_step = from.stocks.water - year_end.water;
     EXPECT_NEAR(carbon_step, y.first_record_nep, 0.2 + 0.2 * std::fabs(y.first_record_nep));
-    const double water_expected =
-        y.first_precipitation - y.first_water_losses - y.first_record_water_out;
+    const double water_expected = from.net_inputs.water - y.first_record_water_out;
     EXPECT_NEAR(water_step, water_expected, 0.2 + 0.2 * std::fabs(y.first_record_water_out));
+    // The nitrogen total holds the step's deposition. What the reset leaves out
+    // of it, one day's leaching and fixation at most, must stay within what the
+    // two years around the step leach and fix.
+    const double nitrogen_left_out =
+        before.leaching + before.fixation + y.leaching + y.fixation;
+    EXPECT_NEAR(nitrogen_step, from.net_inputs.nitrogen,
+                nitrogen_left_out + kClosure * year_end.nitrogen);
     carbon_accounted += carbon_step;
-    nitrogen_accounted += y.first_stocks.nitrogen - before.last_stocks.nitrogen;
+    nitrogen_accounted += nitrogen_step;
     water_accounted += water_step;
   }
   // The whole run: the years and their first steps add up to the change from
